Let a TGraphicControl or TCustomControl be painted into a second device context while its own Paint is still running, for example to take a picture of itself. Today the canvas has no DC once the inner painting ends, so whatever the interrupted Paint draws next misses the DC it was given. The rest of that painting should land in its original DC.

Both paint entry points, TGraphicControl::WMPaint and TCustomControl::PaintWindow, put a TCanvasPaintBinding on the control's single canvas and call Paint. When the binding ends, its destructor calls SetHandle({}) and Unlock. That is right for a painting that stands alone, but it assumes that nothing was bound before. If Paint itself causes the same control to be painted into another DC, the inner binding replaces the outer DC and then leaves the canvas with none.

Take a graphic control that receives WM_PAINT with WParam 5 and whose Paint performs WM_PAINT on itself with WParam 9. At present the canvas holds DC 5, then DC 9, then no DC, although the outer Paint is still drawing. The next drawing call has to make a handle on demand, which for a control canvas probably means a fresh DC of the window. If DC 5 belongs to a memory bitmap, the remaining drawing then goes to the window instead. With the new scope the sequence is 5, 9, 5, and the outer binding clears the canvas when the outer Paint returns.

The natural home for the remembered DC would be TCanvasPaintBinding, but that needs a new data member in a class declared in a header. A small file-local class does the same job without touching any declaration. It has to be constructed before the binding: locals are destroyed in reverse order, so the binding detaches the inner DC first and the scope then binds the outer one again. Because this happens in a destructor, it also holds when the inner Paint throws and the outer one catches the exception.

Two cases need care. A positive LockCount shows that a painting may be under way, but other code can also call Lock on a canvas that holds a DC it took itself. The binding frees such a DC, so restoring it would leave the canvas on a released handle. The scope therefore calls FreeHandle first and remembers only a handle that survives, since that one belongs to somebody else. When LockCount is 0 the scope does nothing, so an ordinary painting still ends with an empty canvas. The canvas's font, brush and pen are not saved: they are properties of the canvas, and the inner Paint leaves them as it set them, just as it does now.

A test should use two memory DCs over separate bitmaps and a control whose first Paint paints itself into the second DC and then fills a rectangle. The fill must appear in the first bitmap, and the canvas must have no handle once the outer call returns. The same check belongs on a TCustomControl through PaintWindow, along with a case where the inner Paint throws and the outer one catches. A further case should lock a canvas that holds its own DC, paint once, and check that the canvas ends without a handle.

@@ -61,10 +61,39 @@
 }
 
 TCanvasPaintBinding::~TCanvasPaintBinding() {
-  // The DC is detached, not released, because the code that handed it over owns it.
+  // The DC is detached, not released, because the code that handed it over owns it. The DC of a
+  // painting this one interrupted comes back through TOuterPaintScope.
   canvas_.SetHandle({});
   canvas_.Unlock();
 }
+
+namespace {
+
+// Lets a control be painted into another DC while its Paint is still running: remembers the DC of
+// the interrupted painting and gives it back to the canvas at the end. Construct it before the
+// TCanvasPaintBinding, so that the binding lets go of its DC first.
+class TOuterPaintScope {
+ public:
+  explicit TOuterPaintScope(TControlCanvas& canvas) : canvas_(canvas) {
+    // An unlocked canvas is not being painted on.
+    if (canvas_.LockCount() == 0) return;
+    // A DC the canvas took itself is released here and must not come back; a handle that is still
+    // there afterwards belongs to the outer painter.
+    canvas_.FreeHandle();
+    if (canvas_.HandleAllocated()) outer_dc_ = canvas_.Handle();
+  }
+  ~TOuterPaintScope() {
+    if (outer_dc_) canvas_.SetHandle(outer_dc_);
+  }
+  TOuterPaintScope(const TOuterPaintScope&) = delete;
+  TOuterPaintScope& operator=(const TOuterPaintScope&) = delete;
+
+ private:
+  TControlCanvas& canvas_;
+  gfx::HDC outer_dc_{};
+};
+
+}  // namespace
 
 // ---- TGraphicControl ----
 
@@ -92,7 +121,9 @@
 void TGraphicControl::WMPaint(TMessage& m) {
   // A zero WParam carries no DC, so nothing is painted.
   if (m.WParam == 0) return;
-  // The binding lasts until Paint returns, then the canvas drops the DC.
+  // The binding lasts until Paint returns, then the canvas drops the DC and goes back to that of
+  // the painting this one interrupted, if any.
+  const TOuterPaintScope outer(*canvas_);
   const TCanvasPaintBinding binding(*canvas_, gfx::HDC{static_cast<uint32_t>(m.WParam)});
   Paint();
 }
@@ -111,6 +142,7 @@
 TCustomControl::~TCustomControl() { canvas_->FreeHandle(); }
 
 void TCustomControl::PaintWindow(gfx::HDC dc) {
+  const TOuterPaintScope outer(*canvas_);
   const TCanvasPaintBinding binding(*canvas_, dc);
   Paint();
 }
